The random walk test in the list places tests only exercises the plain linked list, because the walking helper accepts nothing else. The indexed list promises the same walks, yet it removes nodes along its own paths, by item and by node, and it may hold a member twice. Please put the indexed list through the same random removals and additions, expecting the same order as the plain list. Also cover a walk whose next node belongs to a repeated member, both when the first node leaves and when the repeat leaves. The existing checks should stay as they are.

`Walk` is the helper that models a walk with a followed place: it takes `next` before each visit and lets the list move the place when that node is removed. Its signature takes `List&`, and `List` is `SLinkedList<int>`, so an `SIndexedList` cannot be passed to it. The random test therefore replays its removals and additions on the plain list alone and ends by comparing `met` with `expected`.

That leaves a real gap. `SIndexedList` offers the same `Follow`, `First` and node links, but a removal goes through its hash map before it reaches the plain list inside it. `RemoveItem` finds the node from the item, while `Remove` first decides whether the given node is the one the map names. If either path unlinked the wrong node, or updated the map wrongly, a walk would meet the wrong members, and the random rounds would say nothing about it.

The smallest useful step is to make `Walk` a template over the list type as well as over the visit. Calls that pass a `List` deduce the new parameter and behave as before. I prefer this to a second walking function for the indexed list, because the two copies could drift apart, and the point is that one and the same walk gives one and the same order on both lists.

The item types differ, since the indexed list holds pointers and the plain list holds `int`. I want `met` to stay a `std::vector<int>` so that both walks compare against the same `expected`. Two small overloads of `NumberOf` handle this: one returns the `int` it is given, the other reads the `int` behind the pointer. `Walk` reads the number once, before the visit, so a visit that removes its own node cannot lead to a read of a freed node.

The random test already works out everything a second replay needs: `removals`, `additions`, `size` and `expected`. Once the expected order is known, `nextItem` is the total count of numbers used in the round, including the ones added during visits. I can size a `numbers` vector from it, fill it with `std::iota`, and use the element addresses as the indexed list's members. The vector never grows after that, so the addresses stay valid for the whole replay, and resetting `visit` and `added` makes the second walk start from the same state as the first.

Drawing fresh random changes for the indexed list is the other option, but it would need its own model and would alter the sequence that the later rounds draw from the generator. Reusing the recorded changes keeps the plain list's rounds exactly as they are. It also makes a failure easier to read: if `met` matches and `metIndexed` does not, the fault lies in what the indexed list adds on top.

Take a round with the members 0, 1, 2 where the visit of 0 removes 1 and nothing else changes. `expected` is {0, 2}. At present only the plain list is checked against that. With the replay, the indexed list holds the addresses of 0, 1 and 2, the visit of 0 takes the node of 1 out, the place moves on to the node of 2, and `metIndexed` is {0, 2} too. Even numbers leave through `RemoveItem`, whose result is checked to be true, and odd ones leave through `Remove` on the node that `Find` gives, so this example takes the second path and a removal of 2 would take the first.

The random rounds never list the same member twice, because each number is used once. The indexed list does count repeats, and removing a repeated member is where its code does more than forward to the plain list, so this needs a separate test. With the members 0, 1, 2, 1, the visit of 0 calls `RemoveItem` for 1. The first node of 1 is the walk's next node, so the walk goes on at 2 and later meets the other node of 1, which gives {0, 2, 1}. `Repeats` goes from 1 to 0.

The opposite case starts from 1, 1, 2, and the visit of 1 removes the second node through `Remove`. That node is not the one the map names, so only the repeat count drops and the map keeps pointing at the first node. The walk gives {1, 2}, and `Find` still has to answer the first node. Checking `Find` matters here, since the walk alone would not notice a map that had lost its entry.

The comment above the random test has to mention the indexed replay, and `<numeric>` is needed for `std::iota`. The lists themselves need no change: the expectations follow from how the indexed list forwards its removals to the plain list, which moves any place standing on the removed node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,20 +12,26 @@
 namespace linked_list_places {
 
 using List = SLinkedList<int>;
-
-// The walk that takes the next node before each visit, holding it as a place on the list: what it
-// meets, whatever `visit` removes or adds meanwhile.
-template <typename Visit>
-std::vector<int> Walk(List& list, Visit&& visit) {
+using IndexedList = SIndexedList<int*>;
+
+// The number an item stands for: the plain list holds numbers, the indexed one their addresses.
+int NumberOf(int item) { return item; }
+int NumberOf(const int* item) { return *item; }
+
+// The walk that takes the next node before each visit, holding it as a place on the list (plain or
+// indexed): the numbers it meets, whatever `visit` removes or adds meanwhile.
+template <typename AnyList, typename Visit>
+std::vector<int> Walk(AnyList& list, Visit&& visit) {
     std::vector<int> met;
-    List::Place place;
+    typename AnyList::Place place;
     list.Follow(&place);
     place.next = list.First();
     while (place.next != nullptr) {
-        List::Node* node = place.next;
+        typename AnyList::Node* node = place.next;
         place.next = node->next;
-        met.push_back(node->item);
-        visit(node->item);
+        const int number = NumberOf(node->item);
+        met.push_back(number);
+        visit(number);
     }
     return met;
 }
@@ -49,7 +56,8 @@
 // each visit would, had the removed ones not been freed: a removed next one hands the walk on to
 // the member after it, and the walk ends where the next one was the last (what is added after it
 // is not met). The expected order is worked out on a vector with the same changes. (Under the
-// address sanitizer a walk that read a removed node fails here.)
+// address sanitizer a walk that read a removed node fails here.) The indexed list, put through the
+// same changes, is walked in the same order.
 TEST(LinkedListPlaces, AWalkMeetsWhatIsStillListedWhateverItsVisitsRemove) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 300; ++round) {
@@ -92,6 +100,27 @@
             ++visit;
         });
         EXPECT_EQ(met, expected);
+
+        std::vector<int> numbers(static_cast<size_t>(nextItem));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        IndexedList indexed;
+        for (int i = 0; i < size; ++i) indexed.Add(&numbers[static_cast<size_t>(i)]);
+        visit = 0;
+        added = size;
+        const std::vector<int> metIndexed = Walk(indexed, [&](int) {
+            for (int item : removals[visit]) {
+                // Even numbers leave by item, odd ones by node.
+                int* number = &numbers[static_cast<size_t>(item)];
+                if (item % 2 == 0) {
+                    EXPECT_TRUE(indexed.RemoveItem(number));
+                } else {
+                    indexed.Remove(indexed.Find(number));
+                }
+            }
+            for (int a = 0; a < additions[visit]; ++a) indexed.Add(&numbers[static_cast<size_t>(added++)]);
+            ++visit;
+        });
+        EXPECT_EQ(metIndexed, expected);
     }
 }
 
@@ -113,6 +142,29 @@
     });
     EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(outer, (std::vector<int>{0, 1, 4, 5}));
+}
+
+// A member the indexed list holds twice leaves one node at a time: the walk passes over the node
+// that left, be it the first or the repeat, and meets the one still listed.
+TEST(LinkedListPlaces, AnIndexedWalkMeetsTheNodeOfARepeatedMemberThatStays) {
+    int items[3] = {0, 1, 2};
+    IndexedList firstGoes;
+    for (int number : {0, 1, 2, 1}) firstGoes.Add(&items[number]);
+    ASSERT_EQ(firstGoes.Repeats(), 1);
+    const std::vector<int> metLater = Walk(firstGoes, [&](int number) {
+        if (number == 0) firstGoes.RemoveItem(&items[1]);
+    });
+    EXPECT_EQ(metLater, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(firstGoes.Repeats(), 0);
+
+    IndexedList repeatGoes;
+    for (int number : {1, 1, 2}) repeatGoes.Add(&items[number]);
+    const std::vector<int> metFirst = Walk(repeatGoes, [&](int number) {
+        if (number == 1) repeatGoes.Remove(repeatGoes.First()->next);
+    });
+    EXPECT_EQ(metFirst, (std::vector<int>{1, 2}));
+    EXPECT_EQ(repeatGoes.Repeats(), 0);
+    EXPECT_EQ(repeatGoes.Find(&items[1]), repeatGoes.First());
 }
 
 // A place that left (its walk over) is no longer moved, nor is one whose walk ended; a list that
